The memory figure reports resident memory after the first opening and closing of the mode screens and again after 1000 more, with only the total growth between them. A slow leak that stays under the bound therefore reads exactly like memory that rises once and then settles, although only the leak would keep growing in a longer session. The figure's row should also show how that growth is spread over the run, in equal steps of 250 openings, so that a reader can tell the two apart. The bound and the pass condition should stay as they are.

The figure rests on two readings. `openAndClose` calls `both()` once, syncs with Form1 and stores `first`, then calls `both()` `n` more times, syncs again and stores `end`. The row prints both values and their difference, and that difference is compared with `kGrowthKiB`, which is 64. Nothing is recorded between the two readings, so the shape of the growth is lost before the row is built.

The shape matters because the bound is a total. Suppose `first` is 41000 KiB and `end` is 41048 KiB. The row says the growth is 48 KiB, which is under 64. If those 48 KiB come from a cache or an allocator arena filling up early, the program is fine. If they come from a small leak on each opening, the same program passes here and keeps growing for as long as someone uses it. The present text is identical in both cases.

What I want is a reading at regular points of the same run, with the growth from each reading to the next printed in the row. With readings every 250 openings, the leaking program in that example gives 41012, 41024, 41036 and 41048, so the row ends with "+12, +12, +12, +12 KiB". The settling program gives 41048 four times, so the row ends with "+48, 0, 0, 0 KiB". The total is still 48 KiB in both, and the row still passes in both.

I considered tightening `kGrowthKiB` instead, but a smaller total bound would still not say which kind of growth it caught, and it could fail a healthy program that merely settles late. I also considered making the steps part of the pass condition, for example by requiring the last one to be zero. Resident memory moves in whole pages and can wobble for reasons unrelated to the screens, so such a rule needs evidence from real runs first. For now the steps inform the reader and the verdict stays with the total. The peak from `/proc` is another option, but one highest value says nothing about a steady climb.

In the loop, I run the openings in batches of at most `kSampleEvery` and take a reading after each batch. Every reading has to be preceded by `p.sync`, as the two present ones are, because otherwise the last clicks may still be waiting in the program's event loop. I put the sync and the reading together in a small lambda, `resident`, so the two cannot drift apart. The extra syncs on the way are a few more pings answered by Form1, which is probably negligible beside the openings themselves.

The last reading of the loop is `end` itself, not a second measurement taken just after it. That makes the printed steps add up exactly to the printed growth, since each step starts where the previous one stopped and the first starts at `first`. Batching with `std::min` also covers an `n` that is not a multiple of 250: the last batch is simply shorter, and no openings are skipped or added.

The run with `n` equal to zero needs a thought, because the row compares the faces kept after one opening with those kept after 1001. In that case the loop body never runs, `samples` stays empty and `end` has to come from somewhere, so I set it together with `first`. Today `end` would be a second reading taken right after the first; now it is the same number, which is accurate because nothing has been opened in between. The row takes only `faces` from that run, so its output does not depend on this.

A step can be negative when the program gives memory back, so the text puts a plus sign before positive steps only and leaves zero and negative numbers as they print. The existing part of the value text keeps its wording and order, and the steps follow it after a semicolon. Anything that checks this should pin down that 1000 openings give four steps, that the steps sum to the printed growth, and that the verdict still depends only on the growth and the faces.

@@ -2,7 +2,10 @@
 #include "figures.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -10,14 +13,30 @@
 namespace {
 
 constexpr long kGrowthKiB = 64; // memory growth over 1000 openings
+constexpr int kSampleEvery = 250; // openings from one reading of the memory to the next
 
 // Opens and closes both mode screens `n` times after a first time; the resident
-// memory after the first time and at the end, and the button faces the
-// style kept, as the program writes them at its end.
+// memory after the first time, after every kSampleEvery more and at the end, and
+// the button faces the style kept, as the program writes them at its end.
 struct Openings {
     long first = -1, end = -1;
+    std::vector<long> samples; // after `first`, in order; the last is `end`
     int faces = -1;
 };
+
+// The growth from each reading to the next, as "+40, +8, 0, -4": a leak adds
+// about the same at every step, memory that settles adds less and less.
+QString steps(const Openings& o)
+{
+    QStringList grown;
+    long before = o.first;
+    for (const long now : o.samples) {
+        const long step = now - before;
+        grown << (step > 0 ? u"+%1"_s : u"%1"_s).arg(step);
+        before = now;
+    }
+    return grown.join(u", "_s);
+}
 
 Openings openAndClose(Bench& b, int n)
 {
@@ -34,14 +53,20 @@
         cycle(e2e::topControl("Command1"), u"Form2"_s, e2e::manualControl("Command2"));
         cycle(e2e::topControl("Command2"), u"Form4"_s, e2e::measurementControl("Command2"));
     };
+    auto resident = [&] {
+        p.sync(u"Form1"_s); // the clicks before it are handled
+        return rssKiB(p.pid());
+    };
     Openings o;
     both();
-    p.sync(u"Form1"_s);
-    o.first = rssKiB(p.pid());
-    for (int i = 0; i < n; ++i)
-        both();
-    p.sync(u"Form1"_s);
-    o.end = rssKiB(p.pid());
+    o.first = o.end = resident();
+    for (int done = 0; done < n;) {
+        const int next = std::min(done + kSampleEvery, n);
+        for (; done < next; ++done)
+            both();
+        o.end = resident();
+        o.samples.push_back(o.end);
+    }
     b.screen.click(p.centreOf(topWindow, e2e::topControl("Command3"))); // ＥＮＤ
     p.waitForExit();
     QFile written(stats);
@@ -59,12 +84,14 @@
     const long growth = many.end - many.first;
     b.rows.push_back(
         {u"resident memory, 1000 openings and closings of Form2 and Form4 after the first"_s,
-         u"%1 KiB after the first, %2 after 1000 more: growth %3 KiB; button faces kept: %4 after one opening, %5 after 1001"_s
+         u"%1 KiB after the first, %2 after 1000 more: growth %3 KiB; button faces kept: %4 after one opening, %5 after 1001; growth in steps of %6 openings: %7 KiB"_s
              .arg(many.first)
              .arg(many.end)
              .arg(growth)
              .arg(once.faces)
-             .arg(many.faces),
+             .arg(many.faces)
+             .arg(kSampleEvery)
+             .arg(steps(many)),
          u"growth < %1 KiB, faces kept as after one opening"_s.arg(kGrowthKiB),
          growth < kGrowthKiB && many.faces >= 0 && many.faces == once.faces});
 }
